The recordset promises that another program's changes are safe: an edit or a delete goes through only where the row still holds what was read. Our database tests never let a second connection change a row under an open snapshot, so a lost comparison would overwrite someone's data without any test failing. Please cover rows that are changed, re-keyed or deleted elsewhere, differences of letter case and NULL, checking a whole snapshot against the table, and deleting a snapshot's rows as they were read, including after a roll-back. The program itself should not change.

The recordset's locking is optimistic. Its contract in recordset.h says that an edit or a delete writes only where the row still holds what was read in its key columns and in the columns the edit writes, and that it fails with kErrRowChanged otherwise. That contract protects users' data when two programs share one file, so it deserves tests against a real file.

The file comment at the top names recordset snapshots, nested transactions and in-place reading, but says nothing of rows that change between the read and the write. The snapshot lines I start from set V to 99.0, cancel, and read 30.0 back from both the snapshot and the table. Only one connection takes part there, so a recordset that wrote by rowid alone, comparing nothing, would give the same values.

A concrete case shows the gap. The fixture stores V as 1.5 for K=1. Suppose a snapshot reads that row, another connection sets V to 10, and the snapshot then writes 20.0. If the comparison were lost, the table would end at 20.0 and update() would report success. No present check goes through that sequence. With the new test, update() must return kErrRowChanged and V must still read 10.0 afterwards.

The first thing I need is a way to write from outside. I could run the UPDATE through conn itself, since the snapshot does not know who changed the table. That would be a weaker test, because the promise is about another program, and a separate connection also shows that conn picks up changes it did not make. The transaction test already opens a second connection to the same path while conn is open, so this is an established use.

So the fixture gets a small helper, execElsewhere(), next to count(). It opens its own connection on path, runs one statement and closes the connection when it returns. It hands back a Status rather than asserting, because GoogleTest's fatal assertions only work in functions that return void. Each test asserts on that Status, so a failed outside write is reported where it happens and is not mistaken for a recordset fault.

The main test covers three kinds of outside change. For K=1 the other connection changes V, the very column the edit writes, and the edit is refused. Then the same snapshot renames the row to 'm1', which must succeed even though V still differs from what was read, because V is neither a key column nor written by that edit. This second half matters as much as the first: comparing every column would refuse harmless edits, and the contract does not ask for that.

For K=2 the other connection changes K to 20, and the snapshot has K as its key column. The edit touches only V, which is still 3.0, so only the key comparison can stop it. Both the edit and the delete have to fail with kErrRowChanged, and V must still be 3.0 under the new key. For K=3 the row is deleted elsewhere, and both operations must give the same error number. That leaves two rows in the table at the end.

I use setPosition(1) and moveLast() to reach those rows instead of relying on where a refused write leaves the cursor. I also do not assert on the cursor after a refusal, since the contract speaks only of the write itself. Each refused edit is followed by cancelUpdate(), so a pending edit never carries over into the next case.

The comparison also has to be exact, and this table is well suited to showing it. NAME is declared with COLLATE NOCASE, so an ordinary equality in SQL would treat 'n1' and 'N1' as equal. If another connection changes only the letter case, an edit of NAME must still be refused, because texts are meant to be compared letter for letter. A test that changed the name to a wholly different word would pass even with the collation applied by mistake.

NULL needs two rows, because it can go wrong in either direction. For K=4, V is NULL when read and becomes 0 elsewhere, so writing 1.0 must be refused; code that treated a missing value as zero would let it through. For K=5, V is NULL and stays NULL, so writing 1.0 must succeed. A comparison with plain equality would never match there, and the user could never fill in an empty cell.

checkStored() and deleteRowsAsRead() work on the whole snapshot, so they get a test of their own on the rows with K >= 2. A row with K=0 added elsewhere lies outside that filter and must not matter. After V changes for K=2, checking K and NAME passes while checking V gives kErrRowChanged. Deleting the rows as read, with V compared, then removes K=3 and keeps K=2, leaving three rows. Finally, a fresh snapshot passes until a row with K=6 appears inside its filter, since the rowids then differ.

Three checks belong next to existing cases. While 99.0 is pending, checkStored() on V must pass, because pending edits are left aside and the table still holds the 30.0 written earlier. After the refused rename to 'N2' is cancelled, all three columns must still agree with the table. Today that place checks only that the snapshot shows 'n1', so the stored side of the same claim goes unchecked.

The third goes in the transaction test, between the first roll-back and the nested case. The contract says deleteRowsAsRead() keeps the rows in the record set so that a roll-back leaves it true. Inside a Transaction the count drops to 0, and after the scope ends the snapshot must still have 3 records and match the table in every column. The nested case that follows starts from the same three rows as before, so its counts of 2 still hold.

The expectations come from the documented contract and the fixture's values, and I compare error numbers rather than descriptions, because the wording of a message is not part of the promise. I also avoid asserting on what the snapshot shows for a column another program changed after a successful edit, because the contract does not settle that. The file comment has to mention the new subject and the helper, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer against a real SQLite file in a temporary folder: opening rules,
- * binding and statement reuse, recordset snapshots, nested transactions, in-place row reading, and
- * typed bind values. The DbTest fixture gives each test a new file holding table T with three
- * rows, and count() reads T's row count. Most checks look at ok() and error().number on the
+ * binding and statement reuse, recordset snapshots and rows changed under them by another
+ * connection, nested transactions, in-place row reading, and typed bind values. The DbTest fixture
+ * gives each test a new file holding table T with three rows; count() reads T's row count and
+ * execElsewhere() writes as another program would. Most checks look at ok() and error().number on the
  * returned results, and compare values read back through select() or scalar().
  */
 #include "platform/db/recordset.h"
@@ -41,6 +42,15 @@
     }
     // Row count of T, read through scalar() as a 64-bit integer.
     qint64 count() { return conn->scalar(QStringLiteral("SELECT count(*) FROM T"))->toLongLong(); }
+    // Runs one statement on a connection of its own, as another program would, and closes it.
+    Status execElsewhere(const QString& sql)
+    {
+        auto other = Connection::open(path);
+        if (!other.ok())
+            return other.error();
+        const auto done = (*other)->exec(sql);
+        return done.ok() ? Status() : Status(done.error());
+    }
 
     // Declared before conn, so conn is destroyed first and closes the file before the temporary
     // folder is removed.
@@ -193,6 +203,7 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT V FROM T WHERE K=2"))->toDouble(), 30.0);
 
     rs->setValue(QStringLiteral("V"), 99.0);
+    EXPECT_TRUE(rs->checkStored({QStringLiteral("V")}).ok()) << "a pending edit is no change of the stored row";
     // cancelUpdate drops the pending 99, both from the snapshot and from any write, so the
     // snapshot and the table still read 30.
     rs->cancelUpdate();
@@ -251,6 +262,8 @@
     EXPECT_EQ(dup.error().number, kSqliteConstraintUnique);
     rs->cancelUpdate();
     EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("n1"));
+    EXPECT_TRUE(rs->checkStored({QStringLiteral("K"), QStringLiteral("NAME"), QStringLiteral("V")}).ok())
+        << "the table still holds what the snapshot read";
 
     // A snapshot from an arbitrary query has no table row to write back to, so update() fails.
     auto view = Recordset::openQuery(*conn, QStringLiteral("SELECT K FROM T ORDER BY K"));
@@ -276,6 +289,18 @@
         ASSERT_TRUE(conn->exec(QStringLiteral("DELETE FROM T")).ok());
     }
     EXPECT_EQ(count(), 3);
+
+    // Deleting a snapshot's rows keeps them in the snapshot, so after a roll-back it is true again.
+    auto rs = Recordset::openTable(*conn, QStringLiteral("T"));
+    ASSERT_TRUE(rs.ok());
+    {
+        Transaction tx(*conn);
+        ASSERT_TRUE(tx.started().ok());
+        ASSERT_TRUE(rs->deleteRowsAsRead({QStringLiteral("NAME"), QStringLiteral("V")}).ok());
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_TRUE(rs->checkStored({QStringLiteral("K"), QStringLiteral("NAME"), QStringLiteral("V")}).ok());
 
     {
         // Traced: the outer transaction deletes K=1, leaving 2 rows; the inner one deletes the
@@ -300,6 +325,84 @@
     ASSERT_TRUE(other.ok());
     EXPECT_EQ((*other)->scalar(QStringLiteral("SELECT count(*) FROM T"))->toLongLong(), 2)
         << "a second connection sees the committed state";
+}
+
+// An edit or a delete is written only where the row still holds what was read in its key columns
+// and in the columns that the edit writes.
+TEST_F(DbTest, ARowChangedElsewhereIsNeitherOverwrittenNorDeleted)
+{
+    auto rs = Recordset::openTable(*conn, QStringLiteral("T"));
+    ASSERT_TRUE(rs.ok());
+    rs->setKeyColumns({QStringLiteral("K")});
+
+    ASSERT_TRUE(execElsewhere(QStringLiteral("UPDATE T SET V = 10 WHERE K = 1")).ok());
+    rs->setValue(QStringLiteral("V"), 20.0);
+    EXPECT_EQ(rs->update().error().number, kErrRowChanged);
+    rs->cancelUpdate();
+    rs->setValue(QStringLiteral("NAME"), QStringLiteral("m1"));
+    EXPECT_TRUE(rs->update().ok()) << "V is neither a key column nor written by this edit";
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT V FROM T WHERE NAME = 'm1'"))->toDouble(), 10.0);
+
+    // Row 2 keeps its V, so only the key column tells that it is another record now.
+    ASSERT_TRUE(execElsewhere(QStringLiteral("UPDATE T SET K = 20 WHERE K = 2")).ok());
+    rs->setPosition(1);
+    rs->setValue(QStringLiteral("V"), 20.0);
+    EXPECT_EQ(rs->update().error().number, kErrRowChanged);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->deleteCurrent().error().number, kErrRowChanged);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT V FROM T WHERE K = 20"))->toDouble(), 3.0);
+
+    ASSERT_TRUE(execElsewhere(QStringLiteral("DELETE FROM T WHERE K = 3")).ok());
+    rs->moveLast();
+    rs->setValue(QStringLiteral("V"), 20.0);
+    EXPECT_EQ(rs->update().error().number, kErrRowChanged);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->deleteCurrent().error().number, kErrRowChanged);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DbTest, RowsAreComparedLetterForLetterAndNullOnlyWithNull)
+{
+    ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO T VALUES (4, 'n4', NULL), (5, 'n5', NULL)")).ok());
+    auto rs = Recordset::openTable(*conn, QStringLiteral("T"));
+    ASSERT_TRUE(rs.ok());
+
+    // The NOCASE collation of NAME takes 'N1' for 'n1'; the comparison must not.
+    ASSERT_TRUE(execElsewhere(QStringLiteral("UPDATE T SET NAME = 'N1' WHERE K = 1")).ok());
+    rs->setValue(QStringLiteral("NAME"), QStringLiteral("m1"));
+    EXPECT_EQ(rs->update().error().number, kErrRowChanged);
+    rs->cancelUpdate();
+
+    ASSERT_TRUE(execElsewhere(QStringLiteral("UPDATE T SET V = 0 WHERE K = 4")).ok());
+    rs->setPosition(3);
+    rs->setValue(QStringLiteral("V"), 1.0);
+    EXPECT_EQ(rs->update().error().number, kErrRowChanged) << "0 is not the NULL that was read";
+    rs->cancelUpdate();
+    rs->setPosition(4);
+    rs->setValue(QStringLiteral("V"), 1.0);
+    EXPECT_TRUE(rs->update().ok()) << "a NULL that is still NULL is unchanged";
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT V FROM T WHERE K = 5"))->toDouble(), 1.0);
+}
+
+TEST_F(DbTest, ASnapshotIsCheckedAndDeletedAgainstTheStoredRows)
+{
+    auto rs = Recordset::openTable(*conn, QStringLiteral("T"), QStringLiteral("K >= ?"), {2});
+    ASSERT_TRUE(rs.ok());
+    // Row 0 lies outside the snapshot's filter; row 2 lies inside it.
+    ASSERT_TRUE(execElsewhere(QStringLiteral("INSERT INTO T VALUES (0, 'n0', 0)")).ok());
+    ASSERT_TRUE(execElsewhere(QStringLiteral("UPDATE T SET V = 30 WHERE K = 2")).ok());
+    EXPECT_TRUE(rs->checkStored({QStringLiteral("K"), QStringLiteral("NAME")}).ok()) << "V is not asked for";
+    EXPECT_EQ(rs->checkStored({QStringLiteral("V")}).error().number, kErrRowChanged);
+
+    ASSERT_TRUE(rs->deleteRowsAsRead({QStringLiteral("V")}).ok());
+    EXPECT_EQ(count(), 3) << "only row 3 was still as read";
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T WHERE K = 3"))->toLongLong(), 0);
+
+    auto fresh = Recordset::openTable(*conn, QStringLiteral("T"), QStringLiteral("K >= ?"), {2});
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(fresh->checkStored({QStringLiteral("V")}).ok());
+    ASSERT_TRUE(execElsewhere(QStringLiteral("INSERT INTO T VALUES (6, 'n6', 0)")).ok());
+    EXPECT_EQ(fresh->checkStored({QStringLiteral("V")}).error().number, kErrRowChanged) << "a row came in";
 }
 
 // Rows read in place give what select() gives, value by value; a handler's failure stops the
